The layout tests check where an element ends up on the canvas, but hardly anything else that layout reports. The unscaled size of an element goes unchecked. So do the combined scale and the at-rest rect that each draw list entry carries for renderers and animations. Clipping by one mask inside another has no coverage either, nor does a mask that moves or is scaled. A mistake in any of these would show up as wrong drawing while the tests stay green. Please cover these results with concrete expected values, without weakening the existing checks.

The tests in this file judge layout almost entirely by the world rect. The anchor table compares `rt.WorldRect()` with `c.expected`, the stretched inset does the same, and the draw list part of the scale test compares `item.rect` with `child.WorldRect()`. That pins the final position and size well, but a world rect is only one of the answers that layout gives.

`RectTransform` also declares `LayoutSize()`, the size that `sizeDelta` and the anchors make before any scale. `CanvasDrawItem` carries `scale`, the product of an element's own and its parents' local scales, and `layout`, the place where the element lies with every scale at 1. It also carries `clip` and `clipped`. Renderers read the draw list, so a wrong value there becomes a visible fault even when `rect` is right.

The scale test shows the gap clearly. When it reaches the draw list, the panel is scaled by 2 and the child's world rect is (300, 200, 200, 100). The present loop accepts any entry whose `rect` matches that. An entry reporting a scale of (1, 1), or a `layout` equal to the doubled rect, would pass. With the new checks the same entry must report (2, 2) and a `layout` of (200, 150, 100, 50), so both mistakes fail.

For `LayoutSize()` the anchor table already holds the numbers. Nothing is scaled there, so the unscaled size has to equal the width and height of `expected`. The inset is worth the same check because its size comes wholly from the parent's span: 400 minus 10 and 30 is 360, and 200 minus 20 and 40 is 140. Reusing the table is better than a second one, since the two could drift apart.

Unscaled elements cannot tell a layout size from a world size, however, so I also need cases where the two differ. I prefer a table that keeps the resting geometry fixed and varies just the pivots and scales. The panel always rests on (100, 100, 400, 200) and the child on (200, 150, 100, 50), so every case can demand the same `layout` while `rect` and `scale` change.

Keeping that rest position takes some care, because `anchoredPosition` places the pivot and not the corner. If a case changed the pivot alone, the element would move. The test therefore sets the position to the corner plus the pivot times `sizeDelta`. For the child with a centre pivot this gives (150, 75) inside the panel, which still puts its corner at (100, 50) from the panel's corner.

The cases are chosen so that a plausible mistake changes a number. With the panel doubled about its centre at (300, 200), the child's corner goes from 100 left and 50 below to 200 left and 100 below, which lands it on (100, 100). With the panel doubled about its corner and the child halved about its own centre, the factors cancel to (1, 1), yet the child sits at (350, 225) and not at its resting (200, 150). Code that treated a combined scale of 1 as being at rest would fail there.

A case with different factors per axis guards against mixing x and y. The panel scales by (2, 1) and the child by (1, 3), which gives a scale of (2, 3) and a rect of (300, 150, 200, 150). The last case returns everything to scale 1. The same elements are reused throughout, so a value left over from an earlier case would be caught at that point.

I also want a stretched element beside the fixed-size child in that test. The child's size comes from `sizeDelta` alone, so it cannot show whether `LayoutSize()` takes the parent's unscaled rect or its scaled one. A stretched element with insets of 10, 20, 30 and 40 can: it must stay 360 by 140 with a `layout` of (110, 120, 360, 140), even while the panel is doubled.

Masks need a nested arrangement. The comment on `RectMask2D` says that it clips its descendants, so a graphic on the mask's own object must not be clipped by that mask, while two masks in a chain must leave their overlap. With an outer mask on (100, 100, 200, 200) and an inner one on (200, 200, 200, 200), an item filling the inner mask keeps its full rect but gets a clip of (200, 200, 100, 100). Its screen point is then (250, 250).

The clip must also follow changes that leave the tree alone. Moving the inner mask to an offset of (50, 0) makes the overlap (150, 100, 150, 200). Halving the outer mask about its bottom-left corner then shrinks both masks, and the overlap becomes (125, 100, 75, 100). I leave out an item that lies wholly outside its mask, because the declarations do not say whether such an item stays in the list.

Several of these checks need the draw list entry of one element. The scale test finds it with a loop and a `found` flag, and repeating that pattern would bury the expected values. A small lookup that reports a test failure when the entry is missing keeps the guarantee that an absent element cannot pass silently. It returns a copy, because `DrawList()` returns a reference to a list that is laid out again on each call.

The tree-change test can be sharpened cheaply as well. Its lambda already visits every entry after each change, and nothing in that tree is scaled or masked. So `layout` must agree with `rect`, `scale` must be (1, 1) and `clipped` must be false each time. That extends the search for stale cached geometry to the remaining fields without a new tree.

One more rule belongs in the scale test. The comment on `RectTransform` says that the Transform's position and rotation take no part in layout, while the line there tries just the position. Turning the child by 30 degrees must leave its world rect alone. I do not assert `pivot` or `rotationDegrees` on the entry, because the units of the former and the sign of the latter still have to be checked against the renderer. Comparisons of computed geometry keep the tolerance of 1e-3 that `RectNear` uses, since these values also come from float arithmetic.

@@ -1,5 +1,5 @@
-// Rect layout against the reference canvas, scaling about pivots, the screen mapping and the
-// rich-text parser.
+// Rect layout against the reference canvas, scaling about pivots, the geometry and clipping that
+// the draw list reports, the screen mapping and the rich-text parser.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -17,6 +17,23 @@
     return ::testing::AssertionFailure()
            << "got (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") want ("
            << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
+// The same tolerance for sizes, scales and points.
+::testing::AssertionResult Vec2Near(Vec2 a, Vec2 b) {
+    const float e = 1e-3f;
+    if (ApproxEqual(a.x, b.x, e) && ApproxEqual(a.y, b.y, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ") want (" << b.x << ", " << b.y << ")";
+}
+
+// The draw list's entry for an element, laid out now. It is a copy, because the next DrawList()
+// call may overwrite the list. A missing entry fails the test.
+CanvasDrawItem ItemOf(Canvas& canvas, const RectTransform& rt) {
+    for (const CanvasDrawItem& item : canvas.DrawList())
+        if (item.graphic->GetRectTransform() == &rt) return item;
+    ADD_FAILURE() << rt.Name() << " is not in the draw list";
+    return {};
 }
 
 // The inputs are in the parent's terms, while expected is in canvas units: it already includes the
@@ -90,6 +107,8 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         EXPECT_TRUE(RectNear(rt.WorldRect(), c.expected)) << c.what;
+        // Nothing is scaled here, so the unscaled size is the size on the canvas.
+        EXPECT_TRUE(Vec2Near(rt.LayoutSize(), {c.expected.width, c.expected.height})) << c.what;
     }
 
     GameObject& inset = panel.GetGameObject().CreateChild("Inset");
@@ -100,6 +119,7 @@
     // up.
     rt.Stretch(10, 20, 30, 40);
     EXPECT_TRUE(RectNear(rt.WorldRect(), {350, 880, 360, 140}));
+    EXPECT_TRUE(Vec2Near(rt.LayoutSize(), {360, 140}));
 }
 
 TEST_F(UiTest, ScaleActsAboutThePivotAndReachesChildren) {
@@ -132,18 +152,66 @@
     child.GetGameObject().GetTransform().SetLocalPosition({999, 999, 0});
     EXPECT_TRUE(RectNear(child.WorldRect(), {300, 200, 200, 100}));
 
-    // The draw list, laid out in one pass, agrees with the per-element answer.
-    bool found = false;
-    // The child needs a graphic to get an entry in the draw list; until now it had only a rect.
+    // Neither does its rotation: the rect is that of the unturned element.
+    child.GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, 30});
+    EXPECT_TRUE(RectNear(child.WorldRect(), {300, 200, 200, 100}));
+
+    // The draw list, laid out in one pass, agrees with the per-element answer. The child needs a
+    // graphic to get an entry there; until now it had only a rect.
     child.GetGameObject().AddComponent<Image>("circle");
-    for (const CanvasDrawItem& item : canvas->DrawList())
-        if (item.graphic == child.GetComponent<Image>()) {
-            found = true;
-            EXPECT_TRUE(RectNear(item.rect, child.WorldRect()));
-        }
-    // If the child were missing from the list, the loop would compare nothing and pass, so its
-    // presence is checked separately.
-    EXPECT_TRUE(found);
+    const CanvasDrawItem item = ItemOf(*canvas, child);
+    EXPECT_TRUE(RectNear(item.rect, child.WorldRect()));
+    // The entry also tells the panel's scale apart from the rect the child has without it.
+    EXPECT_TRUE(Vec2Near(item.scale, {2, 2}));
+    EXPECT_TRUE(RectNear(item.layout, {200, 150, 100, 50}));
+}
+
+// At rest the panel covers (100, 100, 400, 200) and its child (200, 150, 100, 50) on the canvas,
+// whatever their pivots. The expected values are the child's, with both scales applied.
+struct ScaleCase {
+    const char* what;
+    Vec2 panelPivot, panelScale, childPivot, childScale;
+    Rect expected;
+    Vec2 expectedScale;
+};
+
+TEST_F(UiTest, DrawListReportsTheCombinedScaleAndTheRectAtRest) {
+    // Panel about its centre (300, 200): the child's corner is (-100, -50) from there, doubled
+    // (-200, -100). Scales multiply: the child's centre is (150, 75) from the panel's corner,
+    // doubled (300, 150), and the size is back to 100 x 50 around (400, 250).
+    const ScaleCase cases[] = {
+        {"panel about its centre", {.5f, .5f}, {2, 2}, {0, 0}, {1, 1}, {100, 100, 200, 100}, {2, 2}},
+        {"scales multiply", {0, 0}, {2, 2}, {.5f, .5f}, {.5f, .5f}, {350, 225, 100, 50}, {1, 1}},
+        {"axes are separate", {0, 0}, {2, 1}, {0, 0}, {1, 3}, {300, 150, 200, 150}, {2, 3}},
+        {"child about top right", {0, 0}, {1, 1}, {1, 1}, {.5f, .5f}, {250, 175, 50, 25}, {.5f, .5f}},
+        {"back at rest", {0, 0}, {1, 1}, {0, 0}, {1, 1}, {200, 150, 100, 50}, {1, 1}},
+    };
+    RectTransform& panel = Place("Panel", {100, 100, 400, 200});
+    RectTransform& child = Place(panel.GetGameObject(), "Child", {100, 50, 100, 50});
+    // The size of this one comes from the panel, so it shows whether the panel's scale leaks in.
+    RectTransform& inset = Place(panel.GetGameObject(), "Inset", {});
+    inset.Stretch(10, 20, 30, 40);
+    for (RectTransform* rt : {&child, &inset}) rt->GetGameObject().AddComponent<Image>("rounded");
+
+    // anchoredPosition places the pivot, so it moves along with it to keep the corner in place.
+    auto apply = [](RectTransform& rt, Vec2 corner, Vec2 pivot, Vec2 scale) {
+        rt.pivot = pivot;
+        rt.anchoredPosition = {corner.x + pivot.x * rt.sizeDelta.x,
+                               corner.y + pivot.y * rt.sizeDelta.y};
+        rt.GetTransform().SetLocalScale({scale.x, scale.y, 1});
+    };
+    for (const ScaleCase& c : cases) {
+        apply(panel, {100, 100}, c.panelPivot, c.panelScale);
+        apply(child, {100, 50}, c.childPivot, c.childScale);
+        const CanvasDrawItem item = ItemOf(*canvas, child);
+        EXPECT_TRUE(RectNear(item.rect, c.expected)) << c.what;
+        EXPECT_TRUE(RectNear(child.WorldRect(), c.expected)) << c.what;
+        EXPECT_TRUE(Vec2Near(item.scale, c.expectedScale)) << c.what;
+        EXPECT_TRUE(RectNear(item.layout, {200, 150, 100, 50})) << c.what;
+        EXPECT_TRUE(Vec2Near(child.LayoutSize(), {100, 50})) << c.what;
+        EXPECT_TRUE(RectNear(ItemOf(*canvas, inset).layout, {110, 120, 360, 140})) << c.what;
+        EXPECT_TRUE(Vec2Near(inset.LayoutSize(), {360, 140})) << c.what;
+    }
 }
 
 // The draw list is laid out from a cached tree; every kind of tree change must reach it.
@@ -166,6 +234,10 @@
             order.push_back(o.Name());
             EXPECT_TRUE(RectNear(item.rect, o.GetComponent<RectTransform>()->WorldRect()))
                 << what << ": " << o.Name();
+            // Nothing in this tree is scaled or masked.
+            EXPECT_TRUE(RectNear(item.layout, item.rect)) << what << ": " << o.Name();
+            EXPECT_TRUE(Vec2Near(item.scale, {1, 1})) << what << ": " << o.Name();
+            EXPECT_FALSE(item.clipped) << what << ": " << o.Name();
         }
         return order;
     };
@@ -214,6 +286,38 @@
     // gives (200 + 300) / 2.
     EXPECT_FLOAT_EQ(p.x, 250);
     EXPECT_FLOAT_EQ(p.y, 150);
+}
+
+TEST_F(UiTest, NestedMasksLeaveTheirOverlap) {
+    // On the canvas the inner mask covers (200, 200) to (400, 400), and the outer one ends at
+    // (300, 300). The item fills the inner mask.
+    RectTransform& outer = Place("Outer", {100, 100, 200, 200});
+    RectTransform& inner = Place(outer.GetGameObject(), "Inner", {100, 100, 200, 200});
+    RectTransform& item = Place(inner.GetGameObject(), "Item", {0, 0, 200, 200});
+    for (RectTransform* rt : {&outer, &inner, &item})
+        rt->GetGameObject().AddComponent<Image>("rounded");
+    for (RectTransform* rt : {&outer, &inner}) rt->GetGameObject().AddComponent<RectMask2D>();
+
+    // A mask clips its descendants, not the graphic on its own object.
+    EXPECT_FALSE(ItemOf(*canvas, outer).clipped);
+    EXPECT_TRUE(ItemOf(*canvas, inner).clipped);
+    EXPECT_TRUE(RectNear(ItemOf(*canvas, inner).clip, {100, 100, 200, 200}));
+
+    auto check = [&](const char* what, Rect rect, Rect clip) {
+        const CanvasDrawItem drawn = ItemOf(*canvas, item);
+        EXPECT_TRUE(drawn.clipped) << what;
+        // The rect stays whole; cutting it is left to the clip.
+        EXPECT_TRUE(RectNear(drawn.rect, rect)) << what;
+        EXPECT_TRUE(RectNear(drawn.clip, clip)) << what;
+        EXPECT_TRUE(Vec2Near(ScreenPointOf(item), clip.Center())) << what;
+    };
+    check("built", {200, 200, 200, 200}, {200, 200, 100, 100});
+    // The inner mask now starts at (150, 100) and still reaches past the outer one on the right.
+    inner.anchoredPosition = {50, 0};
+    check("inner moved", {150, 100, 200, 200}, {150, 100, 150, 200});
+    // Halved about (100, 100), the outer mask ends at (200, 200) and the inner starts at x 125.
+    outer.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    check("outer scaled", {125, 100, 100, 100}, {125, 100, 75, 100});
 }
 
 struct ScreenCase {
